The Graph Trends dialog writes each tick and each plot choice into its state as it happens, but it gives no way back to the starting choices short of cancelling and opening it again. If neither plot kind was selected at opening, one click on either radio button cannot be undone inside the dialog. Please add a standard Reset button beside OK and Cancel that puts the check boxes and the plot choice back to how they were at opening and leaves the dialog open. It should be enabled only while OK would hand back something different from that starting point.

The dialog keeps a `GraphTrendsDialog` in `m_state` and writes to it at once. The `toggled` handler of a check box calls `setTicked`, and the `clicked` handler of a radio button calls `clickRadioButton`. Nothing in the constructor remembers what the state was before the first of those calls. A person who has tried a few combinations therefore has to recall the old ones, or cancel and start over.

The plot kind makes this more than a matter of convenience. The core selects "Plot Quantity" for a `flowPlotKind` of 1, "Plot Velocity" for 2, and neither for any other value. The radio handler always re-syncs both buttons from the state, so clicking the selected one again leaves it selected. Once either has been clicked, no further click returns the dialog to having neither selected, and OK then hands back 1 or 2.

The remedy is to copy `m_state` before any check box or radio button exists, and to let a Reset button assign that copy back. `GraphTrendsDialog` holds plain values, so copying and assigning it is safe. A local copy captured by the handlers is enough, so the class needs no new member and its interface stays as it is. `QDialogButtonBox::Reset` is the natural button: it has its own role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It also takes its caption and its place from Qt, as the other standard buttons do.

I considered resetting to a default-constructed `GraphOptions` instead. That would tick every check box and select quantity, which is a different feature: it discards the options that the caller passed in. A person who opened the dialog with the fans hidden expects Reset to hide them again. The starting state is also the one that Cancel leaves in force, so the two buttons agree about what counts as unchanged.

The button should be enabled only when it has something to do. The test is `m_state.accept() != opened.accept()`, and `GraphOptions` already has a defaulted `operator==`, which provides the inequality as well. I compare the two accepted results rather than comparing with the `options` argument, because the core ticks a box only when its option is exactly 1 and hands back 0 or 1. If `showFans` arrived as 2, the box would open clear and `accept()` would give 0. A comparison with the raw argument would then see a difference that the person never made, and Reset could not remove it.

Reset has to move the widgets as well as the state. For the check boxes I walk `kGraphTrendsCheckBoxes` and call `setChecked` from `isTicked`, using `control()` with a null check as the radio code does. Each box that really changes emits `toggled`, and its handler writes the value back into `m_state`. That is harmless as long as the state is assigned first, because the handler then stores the value that is already there. The order inside the Reset handler therefore matters: state first, widgets second.

The radio buttons need the re-sync loop that currently sits inside their `clicked` handler. Reset needs the same loop, so I move it into a local `showPlotKind` that both handlers call, rather than keeping two copies. `setChecked` does not emit `clicked`, so showing the plot kind during a reset does not call `clickRadioButton`. This matters when the dialog opened with neither button selected, because `selectedRadioButton()` then gives 0 and both buttons are unchecked. The enabled test has to run after this as well, since a reset that changes only the plot kind triggers no check box's `toggled` signal.

Take a dialog opened with `showFans` 1 and `flowPlotKind` 1. Today, clicking "Show Fans" and then "Plot Velocity" makes `options()` return `showFans` 0 and `flowPlotKind` 2, and only two more clicks on the right controls bring back the first values. With the new code the same two clicks give the same result and enable Reset on the first of them. Clicking Reset returns `options()` to 1 and 1, ticks the fans box, selects "Plot Quantity" and disables Reset. Undoing both changes by hand disables it too.

Now take a dialog opened with `flowPlotKind` 0. Neither radio button is selected, and a click on "Plot Quantity" sets the kind to 1. Today `options()` can then only return 1 or 2 for it, whatever else is clicked. With the new code Reset clears both buttons and `options()` returns 0 again, so OK stores the kind that the caller passed in.

Existing callers reach the widgets through `control()` and the result through `options()`, and both keep working as before. Reset has no control id, so a test has to find it through the dialog's `QDialogButtonBox`. Tests should pin down that Reset is disabled on opening, becomes enabled after a check box click or a plot click, and is disabled again once the change is undone by hand. They should also check that a reset restores both the widgets and `options()`, including the case where neither plot kind was selected. One case with a check box option of 2 would protect the choice to compare accepted results.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog from the core's control list, in list order. A captioned group box opens a new
  * group; check boxes and radio buttons go into the latest group; push buttons with the OK or
- * Cancel id become standard buttons. Every widget change is written straight into the
- * GraphTrendsDialog state, and options() asks that state for the result. Widgets are kept by
- * control id so that control() and the radio handler can find them.
+ * Cancel id become standard buttons, and a Reset button that is not in the list joins them. Every
+ * widget change is written straight into the GraphTrendsDialog state, and options() asks that
+ * state for the result; Reset puts back the state from opening. Widgets are kept by control id so
+ * that control() and the handlers can find them.
  */
 #include "ui/dialogs/graph_trends_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
     auto* layout = new QHBoxLayout;
     QVBoxLayout* groupLayout = nullptr;
     auto* buttons = new QDialogButtonBox;
+    // Reset goes back to the state at opening. It is enabled only while OK would hand back
+    // something else; the accepted options are compared because the ticks turn every option into
+    // 0 or 1.
+    const GraphTrendsDialog opened = m_state;
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto updateReset = [this, opened, reset] {
+        reset->setEnabled(m_state.accept() != opened.accept());
+    };
+    // Shows the state's plot kind on both plot radios; neither is checked for an unknown kind.
+    const auto showPlotKind = [this] {
+        for (const int radioId : {graph_trends::kPlotQuantity, graph_trends::kPlotVelocity}) {
+            if (QAbstractButton* radio = control(radioId)) {
+                radio->setChecked(m_state.selectedRadioButton() == radioId);
+            }
+        }
+    };
     for (const DialogControl& c : graphTrendsControls()) {
         switch (c.kind) {
         case DialogControlKind::GroupBox:
@@ -40,8 +59,10 @@
         case DialogControlKind::CheckBox: {
             auto* box = new QCheckBox(coreText(c.caption));
             box->setChecked(m_state.isTicked(c.id));
-            connect(box, &QCheckBox::toggled, this,
-                    [this, id = c.id](bool ticked) { m_state.setTicked(id, ticked); });
+            connect(box, &QCheckBox::toggled, this, [this, id = c.id, updateReset](bool ticked) {
+                m_state.setTicked(id, ticked);
+                updateReset();
+            });
             m_controls[c.id] = box;
             // Controls go into the latest captioned group's layout.
             if (groupLayout != nullptr) {
@@ -56,15 +77,12 @@
             // With auto-exclusivity off, the state decides the selection and both plot radios are
             // re-synced from it after each click. For example, clicking Velocity checks it and
             // unchecks Quantity if the state now selects Velocity.
-            connect(radio, &QRadioButton::clicked, this, [this, id = c.id] {
-                m_state.clickRadioButton(id);
-                for (const int radioId :
-                     {graph_trends::kPlotQuantity, graph_trends::kPlotVelocity}) {
-                    if (QAbstractButton* other = control(radioId)) {
-                        other->setChecked(m_state.selectedRadioButton() == radioId);
-                    }
-                }
-            });
+            connect(radio, &QRadioButton::clicked, this,
+                    [this, id = c.id, showPlotKind, updateReset] {
+                        m_state.clickRadioButton(id);
+                        showPlotKind();
+                        updateReset();
+                    });
             m_controls[c.id] = radio;
             if (groupLayout != nullptr) {
                 groupLayout->addWidget(radio);
@@ -83,6 +101,17 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, opened, showPlotKind, updateReset] {
+        // The state goes first: each box that changes writes its tick back into it.
+        m_state = opened;
+        for (const int boxId : kGraphTrendsCheckBoxes) {
+            if (QAbstractButton* box = control(boxId)) {
+                box->setChecked(m_state.isTicked(boxId));
+            }
+        }
+        showPlotKind();
+        updateReset();
+    });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(layout);
     outer->addWidget(buttons);
